The compact and convert-v1 benchmarks yield only timings, so a floor that does less work than the program simply looks faster. Give both operations, for program and floor alike, the database size in bytes before and after, so the two results can be compared.

Both benchmark functions take a `floor` flag and run either the program's code or a plain SQLite stand-in for it. In either branch, nothing about the resulting file is recorded: `compact` checks only `completed` for the program, and `convert` just calls `floorConvert` or `convertVersion1xFile`. The comparison is fair only if both sides produce roughly the same database. If the floor ever falls behind and copies less, its time drops and nothing in the figures says why.

I want the size before and the size after as user counters on `benchmark::State`, set by one small helper that both functions call after their loops. Setting them there keeps the file lookups out of the timed iterations. `SetBytesProcessed` would be the stock alternative, but it gives a rate over the input and says nothing about the output, which is the part that reveals a floor doing less. Comparing row by row would be stricter, but it needs queries against both databases and is far more than a benchmark should carry.

The two functions need slightly different inputs. In `compact` the file is rewritten in place, so I have to read its size before the loop. From the second iteration on, the input is already compacted, so the first size describes the first iteration's input only, and the helper's comment should say so. In `convert` the program's new database takes the name of the old file, so the result is at `work`, while the floor's is at `built`. The size before therefore has to come from `pristine`, because `work` no longer holds the old data once the program has run.

Suppose a 40,000,000-byte household compacts to 30,000,000 bytes. Today the run yields a time and no sizes; with the counters it also carries `bytes_before` 40,000,000 and `bytes_after` 30,000,000. If the conversion leaves 20,000,000 bytes and the floor 12,000,000, the gap now shows in `bytes_after`. Small differences are to be expected, since page layout can vary, so I do not turn a mismatch into a failure. It still has to be checked that the table printed at the end passes over extra counters; the library's own reporters show them.

@@ -103,11 +103,22 @@
     sync(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
+// Records the file sizes with the timings, in bytes: the file the first iteration starts from and
+// the one the last iteration leaves. A floor whose result is much smaller than the program's does
+// less work, so its time is no fair comparison.
+void reportSizes(benchmark::State& state, qint64 before, const QString& result)
+{
+    state.counters["bytes_before"] = double(before);
+    state.counters["bytes_after"] = double(QFileInfo(result).size());
+}
+
 void compact(benchmark::State& state, const Size& size, bool floor)
 {
     // Copied once, outside the timed loop. From the second iteration on, the input is what the
     // iteration before left at this path.
     const QString path = workingCopy(household(size), QStringLiteral("compact"));
+    // Read now, because the loop replaces the file.
+    const qint64 before = QFileInfo(path).size();
     Program p;
     for (auto _ : state) {
         if (floor) {
@@ -116,6 +127,7 @@
             throw std::runtime_error("the maintenance failed");
         }
     }
+    reportSizes(state, before, path);
 }
 
 // The same rows as the conversion writes, copied by the engine itself from the attached old
@@ -262,6 +274,9 @@
         else
             convertVersion1xFile(work, kept, p.clock.now(), recalc);
     }
+    // The conversion gives the new database the old file's name, the floor a name of its own. The
+    // size before is therefore taken from the pristine file, which neither of them touches.
+    reportSizes(state, QFileInfo(pristine).size(), floor ? built : work);
 }
 
 // The initializer runs before main. With &&, the second operation is registered only if the first
